The preload end-to-end tests hold a place's "Trigger" successfully just once per run. An operator triggers the same place many times in a show, so a place that answers its first press and then goes dead would pass today. Please cover the repeat. Over OSC, a second press after the release should bring the picture back onto the layer, and its release should take it off again before "Add" is tested. With the pointer, a place that has been opened and closed again should still answer "Trigger", on the output and on track 1.

The OSC test sends 1 to /kro/preload/1/trigger, waits for red on the layer, sends 0, waits for the red to go, and then moves straight on to /kro/preload/1/add. The pointer test holds "Trigger" until the output is red and lets it go. It later checks that "Close Preview" brings the grid back, and then stops the program. Neither test asks the place for its picture a second time after a completed release.

That is a real gap, because holding and letting go is a pair of state changes. Something in the program has to remember that a layer is out, remove that layer on release and then be ready for the next press. A defect in that last step is invisible to a single hold. The place would look perfect once and be dead for the rest of the show.

Take a program that handles the first 1 and 0 correctly but ignores any later 1. Under the present OSC lines the first wait sees red, the release wait sees the layer clear, and "Add" goes through its own address and probably still works, so the test passes. With the second hold in place, the test sends 1 again, waits up to 30 seconds for red, gets an empty picture and fails with a message about the second Trigger. A correct program shows red soon after that press and loses only a little time.

For the second OSC press I send the message once instead of repeating it. The existing comment explains that the place fills while the Preload tab is drawn, and that this is why the first press repeats. By the second press the place has already answered, so that reason is gone. A loop there would hide a place that answers only now and then. The messages that release Trigger and "Add" are already sent once each, so a single press relies on nothing new.

The second OSC release needs its own check as well. The next step waits for red after "Add", and a layer left over from the second hold would satisfy that wait at once. Checking that the layer is clear keeps the "Add" check meaningful. Both releases wait for the same condition, so I name it layer_is_clear next to layer_shows_red instead of writing the negation twice.

In the pointer test the best moment for the second hold is after "Close Preview". Repeating it directly after the first release would cover less, because opening the place and closing it again is the step most likely to disturb what "Trigger" acts on. The check before it has just confirmed that the red is back in place 2 and only there, so the coordinates trigger_x and trigger_y computed earlier should still point at the button.

The pointer press has a retry: up to three attempts, each waiting 20 seconds for a red output, with a mouseup and a 500 ms pause before a new attempt. The second hold needs the same care, since a press on a busy machine can be missed in the same way. I therefore turn the loop into a local lambda, hold_trigger, which returns the screenshot it saw, or an empty picture. The first hold calls it and behaves as before, with the same pauses, attempts and waits. A fixture method would need the run, the window, the coordinates and the condition passed in, which is more machinery than two calls in one test justify.

Two details around the second pointer hold matter. The click on "Close Preview" and the next press must not be taken for a double click, so I pause 600 ms first. Also, if the grid does not come back, pressing at the button's old position could hit some control of the still open place and produce misleading failures. I therefore make the "Close Preview" check an ASSERT_FALSE. The test still fails in that case with the same message, but it ends there, without the exit status check that follows.

The second hold then checks what the first one does. The output turns red while the button is down, track 1's picture shows red too, and both lose it after the mouseup. As an example, take a program in which closing the place breaks its "Trigger". Today the last screenshot shows red in place 2 only, SIGTERM gives exit status 0, and the test passes. With the new checks, hold_trigger returns an empty picture after three attempts and the expectation on the output fails. The mouseup comes before the expectations, so the button is let go even when the hold fails.

The comment at the top of the file describes the scenario step by step, so it has to say that OSC holds the place twice and that a closed place answers "Trigger" again. The fixtures and the configuration need no change. What remains to be confirmed by a run is that the program really does answer again in both cases. I expect it to, since the second press has the same filled place and the same button as the first.

@@ -1,9 +1,10 @@
 // Starts the real program on a packed show file whose preload bank holds a
-// red picture in place 1; OSC from outside holds the place's "Trigger" (the
-// picture comes onto a layer and goes again) and releases "Add". On an empty
-// set a picture dropped on an empty place of the Preload tab shows in its
-// preview, its "Trigger" held with the pointer shows it in the output window
-// until let go, and a click on the preview opens the place.
+// red picture in place 1; OSC from outside holds the place's "Trigger" twice
+// (the picture comes onto a layer and goes again each time) and releases
+// "Add". On an empty set a picture dropped on an empty place of the Preload
+// tab shows in its preview, its "Trigger" held with the pointer shows it in
+// the output window until let go, and a click on the preview opens the place.
+// Closed again, the place answers "Trigger" as before.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -76,6 +77,7 @@
     ASSERT_FALSE(canvas.id.empty()) << run.err();
     const units at(canvas);
     auto layer_shows_red = [&](const picture &p) { return track_one_red(p, at); };
+    auto layer_is_clear = [&](const picture &p) { return !layer_shows_red(p); };
     // The place fills while the Preload tab is drawn; the press repeats
     // until the filled place answers it.
     picture held;
@@ -86,9 +88,18 @@
     ASSERT_FALSE(held.rgb.empty()) << "holding Trigger never showed the picture on a layer\n" << run.err();
 
     send("/kro/preload/1/trigger", 0);
-    const picture released =
-        kro_e2e::wait_for(run, canvas, [&](const picture &p) { return !layer_shows_red(p); }, 30);
+    const picture released = kro_e2e::wait_for(run, canvas, layer_is_clear, 30);
     EXPECT_FALSE(released.rgb.empty()) << "releasing Trigger left the layer\n" << run.err();
+
+    // The place is filled by now: a single press brings the picture back,
+    // and its release takes it off again (a layer left here would pass for
+    // the one that "Add" places).
+    send("/kro/preload/1/trigger", 1);
+    const picture held_again = kro_e2e::wait_for(run, canvas, layer_shows_red, 30);
+    EXPECT_FALSE(held_again.rgb.empty()) << "the second Trigger showed no picture on a layer\n" << run.err();
+    send("/kro/preload/1/trigger", 0);
+    const picture released_again = kro_e2e::wait_for(run, canvas, layer_is_clear, 30);
+    EXPECT_FALSE(released_again.rgb.empty()) << "releasing the second Trigger left the layer\n" << run.err();
 
     send("/kro/preload/1/add", 0);
     const picture added = kro_e2e::wait_for(run, canvas, layer_shows_red, 30);
@@ -222,17 +233,21 @@
     // at once, and track 1's picture too. A press that was not taken is
     // released and made again (a release with no layer out does nothing).
     const int trigger_x = box.middle_x(), trigger_y = box.y2 - int(0.068 * box.width());
-    picture held;
-    for (int attempt = 0; attempt < 3 && held.rgb.empty(); ++attempt) {
-        if (attempt > 0) {
-            kro_e2e::xdotool("mouseup 1");
-            pause(500);
+    auto hold_trigger = [&]() {
+        picture seen;
+        for (int attempt = 0; attempt < 3 && seen.rgb.empty(); ++attempt) {
+            if (attempt > 0) {
+                kro_e2e::xdotool("mouseup 1");
+                pause(500);
+            }
+            kro_e2e::move_to(canvas, trigger_x, trigger_y);
+            pause(300);
+            kro_e2e::xdotool("mousedown 1");
+            seen = kro_e2e::wait_for(run, output, output_red, 20);
         }
-        kro_e2e::move_to(canvas, trigger_x, trigger_y);
-        pause(300);
-        kro_e2e::xdotool("mousedown 1");
-        held = kro_e2e::wait_for(run, output, output_red, 20);
-    }
+        return seen;
+    };
+    const picture held = hold_trigger();
     const picture held_canvas =
         kro_e2e::wait_for(run, canvas, [&](const picture &p) { return track_one_red(p, at); }, 30);
     kro_e2e::xdotool("mouseup 1");
@@ -277,7 +292,22 @@
             return in_place > box.width() * box.height() / 5 && red_within(p, page) == in_place;
         },
         30);
-    EXPECT_FALSE(shown.rgb.empty()) << "Close Preview did not bring the grid back\n" << run.err();
+    ASSERT_FALSE(shown.rgb.empty()) << "Close Preview did not bring the grid back\n" << run.err();
+
+    // Opened and closed, the place still answers: "Trigger" held once more
+    // shows the picture in the output and on track 1 until let go.
+    pause(600);  // not a double click with the click on Close Preview
+    const picture held_again = hold_trigger();
+    const picture held_again_canvas =
+        kro_e2e::wait_for(run, canvas, [&](const picture &p) { return track_one_red(p, at); }, 30);
+    kro_e2e::xdotool("mouseup 1");
+    EXPECT_FALSE(held_again.rgb.empty()) << "Trigger of the closed place showed nothing in the output\n" << run.err();
+    EXPECT_FALSE(held_again_canvas.rgb.empty()) << "track 1 did not show the picture held again";
+    EXPECT_FALSE(kro_e2e::wait_for(run, output, [&](const picture &p) { return !output_red(p); }, 30).rgb.empty())
+        << "letting Trigger go again left the picture in the output\n" << run.err();
+    EXPECT_FALSE(kro_e2e::wait_for(run, canvas, [&](const picture &p) { return !track_one_red(p, at); }, 30)
+                     .rgb.empty())
+        << "letting Trigger go again left the layer on track 1";
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
 
